The WAV output code in dicocat is awkward to read and ties the file to the host's byte order. Header fields and samples are written by reinterpreting in-memory integers as bytes. The numbers are only right on a little-endian machine, and the bare header values have to be matched against a comment. The dictionary side already reads little-endian data explicitly. Please make the output equally explicit, with each header field recognisable where it is written. The bytes produced on a little-endian machine and the messages should stay as they are.

The program treats its input and its output in two different ways. On the input side, `Le32` and `Le16` assemble values from single bytes, so the result does not depend on the machine. On the output side, the lambdas `u32` and `u16` take the address of an integer, cast it to `const char*` and write its bytes as they lie in memory. The sample vector `out` goes to the stream through the same kind of cast.

A WAV file stores its numbers in little-endian order, so those casts are correct only where the host has that order too. Nothing near the lambdas states the assumption. Someone who has just read the careful readers would reasonably expect the writers to be equally careful, and they are not. This is mostly a matter of clarity, but the code does say something that is true only on some machines.

The header is also hard to check by eye. One line holds seven calls in a row, among them `u32(16)`, `u16(1)`, `u16(1)` and, at the end, `u16(2)` and `u16(16)`. The comment above lists the meanings in prose, so I have to count along both to learn which 1 is the PCM format and which is the channel count. I want each field on its own line, with its meaning beside it wherever the value alone does not tell.

I will add `PutLe16` and `PutLe32` directly after the readers, since they are their counterparts. Each appends to a `std::string`, which is already the type the readers take. `PutLe32` can be two calls of `PutLe16`, low half first. A separate function, `WavHeader`, then builds the header from the rate and the size of the data, and `main` only has to write the result.

The samples need a decision of their own. Today each one is decoded with `Le16`, converted to `int16_t`, stored in the vector and later written back as raw memory. No arithmetic happens in between. The signal is read as little-endian words and the WAV data chunk wants little-endian words, so the decoding and the encoding cancel out. I could keep the vector and run every sample through `PutLe16`, but that is extra work to arrive at the bytes I started from. Appending the byte range from `ana` to a string `pcm` says directly what is going on, and it needs no byte-order handling at all.

Another possibility is to keep the lambdas and swap bytes when the host is big-endian. That needs a test of the host's order and leaves the casts in place, so the code would get longer without becoming clearer. A packed header struct has the same byte-order problem and adds questions of layout. Building the bytes explicitly avoids both, and it matches the style of the readers.

Take a rate of 16000 and three samples, which make 6 data bytes. The RIFF size is 36 + 6 = 42. On a little-endian host, `u32` writes it as 2A 00 00 00, but on a big-endian host the same call writes 00 00 00 2A, which a player reads as a huge number. `PutLe32` gives 2A 00 00 00 on both. The rate 16000 is 0x3E80 and comes out as 80 3E 00 00, and the byte rate 32000 comes out as 00 7D 00 00. For a sample stored as FE FF, the present loop makes -2, and a little-endian host writes that back as FE FF. The append copies FE FF without the detour.

The range needs some care, because `std::string::append` with a position throws when the position lies beyond the end of the source, and it silently shortens a count that reaches too far. The check just above the copy rejects `from > to` and `start + 2 * to > end`, so the subtraction `to - from` cannot wrap and the copied range stops at or before `end`. That `end` itself lies within `ana` is probably checked earlier in the loop, because the present indexing depends on it just as much. When `from` equals `to`, the count is 0 and nothing is appended, just as the present loop runs zero times.

Changing the unit from samples to bytes affects two other places. The data size becomes `pcm.size()` with no doubling, and the final message has to print `pcm.size() / 2` so that it still reports samples. The byte count stays a `uint32_t`, as it is now. The comment on linear coding says that samples are read as 16-bit words. They will be copied rather than decoded, so I will adjust that wording. The reason for accepting `NON_CODE` alone does not change.

A test should pin down the file byte for byte. With a small linear dictionary whose marks are known, the output should begin with the 44 header bytes, with the sizes and rates checked as individual bytes rather than read through a native integer. The data should equal the matching slices of the signal file, joined in order, and include at least one negative sample. It is also worth checking that the printed count is half the number of data bytes, since that division is the easiest part to forget.

@@ -32,10 +32,39 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Little-endian writers, the counterparts of the readers above: they append v to b in the same
+// byte order on every host.
+void PutLe16(std::string* b, uint16_t v) {
+  b->push_back(char(v & 0xFF));
+  b->push_back(char(v >> 8));
+}
+void PutLe32(std::string* b, uint32_t v) {
+  PutLe16(b, uint16_t(v & 0xFFFF));
+  PutLe16(b, uint16_t(v >> 16));
+}
+
 // Reports on stderr and returns exit status 1.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "dicocat: %s\n", why.c_str());
   return 1;
+}
+
+// The 44-byte header of a 16-bit mono PCM WAV file with data_bytes bytes of samples.
+std::string WavHeader(uint32_t rate, uint32_t data_bytes) {
+  std::string h = "RIFF";
+  PutLe32(&h, 36 + data_bytes);  // size of all that follows this field
+  h += "WAVE";
+  h += "fmt ";
+  PutLe32(&h, 16);        // size of the format chunk
+  PutLe16(&h, 1);         // format: PCM
+  PutLe16(&h, 1);         // channels
+  PutLe32(&h, rate);      // samples per second
+  PutLe32(&h, rate * 2);  // bytes per second
+  PutLe16(&h, 2);         // block align: bytes per sample of all channels
+  PutLe16(&h, 16);        // bits per sample
+  h += "data";
+  PutLe32(&h, data_bytes);
+  return h;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   }
   // Positions follow WriteDico's output: 0 is the version, 10 the rate, 11 the coding, 14..16 the
   // access table, .seg and .ana names, 17 PHONEMES, and phone lines from 18 in number order. Only
-  // linear coding is accepted, because samples are read as 16-bit words.
+  // linear coding is accepted, because samples are copied as 16-bit words.
   if (lines.size() < 19 || lines[0] != "version Avril 92" || lines[11] != "NON_CODE" ||
       lines[17] != "PHONEMES")
     return Fail("descriptor is not a linear kal2dico descriptor");
@@ -78,7 +107,7 @@
       if (symbols[i] == s) return int(i);
     return -1;
   };
-  std::vector<int16_t> out;
+  std::string pcm;  // the samples as the WAV file holds them, two bytes each
   // Consecutive symbols overlap: a b c gives the diphones a-b and b-c.
   for (int a = 4; a + 1 < argc; ++a) {
     int l = phone(argv[a]), r = phone(argv[a + 1]);
@@ -102,24 +131,17 @@
     // At two bytes a sample, the last sample read sits at start + 2 * (to - 1), so this test keeps
     // every read inside the diphone's blocks.
     if (from > to || start + 2 * to > end) return Fail("marks beyond the diphone's signal");
-    // Copies samples from the first mark up to, but not including, the last mark.
-    for (size_t i = from; i < to; ++i) out.push_back(int16_t(Le16(ana, start + 2 * i)));
+    // Copies samples from the first mark up to, but not including, the last mark. They are
+    // little-endian in the .ana and in the WAV file alike, so their bytes go over unchanged.
+    pcm.append(ana, start + 2 * from, 2 * (to - from));
   }
   std::ofstream w(argv[3], std::ios::binary | std::ios::trunc);
-  auto u32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
-  // 44-byte WAV header: the RIFF size is 36 plus the data bytes; then PCM format 1, one channel, a
-  // byte rate of rate * 2, block align 2 and 16 bits.
-  uint32_t bytes = uint32_t(out.size() * 2);
-  w.write("RIFF", 4);
-  u32(36 + bytes);
-  w.write("WAVEfmt ", 8);
-  u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate) * 2); u16(2); u16(16);
-  w.write("data", 4);
-  u32(bytes);
-  w.write(reinterpret_cast<const char*>(out.data()), std::streamsize(bytes));
+  const uint32_t bytes = uint32_t(pcm.size());
+  const std::string header = WavHeader(uint32_t(rate), bytes);
+  w.write(header.data(), std::streamsize(header.size()));
+  w.write(pcm.data(), std::streamsize(bytes));
   w.close();
   if (!w) return Fail("cannot write the WAV file");
-  std::printf("dicocat: %zu samples at %d Hz\n", out.size(), rate);
+  std::printf("dicocat: %zu samples at %d Hz\n", pcm.size() / 2, rate);
   return 0;
 }
